The code-search box is placed at its field and takes ten times the field's height. Over a field near the bottom or right edge of a form, part of the box therefore falls outside the form and is cut off, and the operator cannot see or click those rows. Callers need a further value of modo, "DENTRO", which starts from the same place as "0" but keeps the box inside the form that contains it. If the form is smaller than the box, the box takes the form's size. What "0", "1" and other values give must not change.

Abrir decides where the box goes from modo alone. With "0" it takes the field's place in the coordinates of the box's container, and any value other than "0" and "1" leaves left and top at 0. Nothing there compares the result with the container's size. The height step then gives the box ten times the height of the field, so a field low on the form gets a box that runs past the form's bottom edge.

The box is a child widget whenever it has a parent, and Qt clips a child to its parent's rectangle. The overflow is therefore lost: those rows are not painted and cannot be clicked. The same happens on the right when a narrow field near the edge gets a box wider than itself. A field at the very top loses a little too, because kMargen puts the box 20 twips above it.

I do not want to change what "0" does. The item window and its freight tab both pass "0", and the declaration describes that value as the field's place with the top 20 twips higher. Moving the box under "0" would change results that callers and tests may rest on. A separate value of modo makes the new behaviour something a caller asks for, and it needs no new parameter. The value "DENTRO" is a word and not the next digit, so it is unlikely that anyone passes it today as an arbitrary other value.

The correction works in pixels, on the position and size the box really has. InicioDentro takes a start, a length and the available length, and returns the start pulled back just far enough for the end to fit, but never below 0. One function serves both axes. MeteDentro applies it to x and y and hands the result to MoverTwips, so the box is still moved by the call that Abrir already uses.

Take a form of 800 by 600 pixels with a field at (100, 560), 20 pixels high. The box gets 10 times 300 twips, which is 3000 twips or 200 pixels. Under "0" its top is 8400 minus 20, so 8380 twips, which rounds to pixel 559. Its bottom is then at 759, 159 pixels below the end of the form. Passing "DENTRO" today gives 0, 0, like any other unknown value. With the new lines the top becomes the smaller of 559 and 600 minus 200, so 400, and the box ends exactly at 600. If the box is 260 pixels wide, x stays at 100, because 100 is less than 540.

For a field at the top left corner, "0" gives a top of -20 twips, which rounds to pixel -1. Under "DENTRO" the lower limit of 0 applies and the box starts at the form's edge. For a field whose box already fits, both limits leave the start as it is, so "DENTRO" and "0" agree on the position.

A form smaller than the box needs more than a move, since no position makes the box fit. In that case MeteDentro first reduces the width or height to that of the container. The size is read again afterwards, so the position follows from what the box accepted. If the box refuses a smaller size, InicioDentro still returns 0 and its top left part, where its text probably is, remains in view. I considered only moving the box, but then the last rows would stay out of reach.

A box without a parent is left alone. It is a window of its own, so no container clips it, and comparing its position with the field's window would mix two coordinate systems. MeteDentro returns early for it, and the box stays where the placing step put it.

The moment of the correction matters. It has to come after the width and height are set, because the limits depend on them, and before the box is shown, so that it does not appear cut and then jump. The search runs later, however, and may give the box another size, for instance for a date field; that still has to be checked. For this reason Abrir calls MeteDentro once more after its last show. Calling it twice is harmless, because a box that already fits keeps its place and size.

The other branch of ConfigurarBusquedaCodigo, which only searches again while the box is showing, needs the same call. The form may have been made smaller since the box opened, and that branch never goes through Abrir. The call comes after Busqueda for the same reason as in Abrir. It only ever reduces the box, so a form that grows again does not enlarge it until the next opening sets the size afresh.

In both routines the calls stand inside the lists given to RunStepsResumeNext, so a failure in the correction does not stop the other steps. With any modo other than "DENTRO", MeteDentro returns on its first line, and the existing MoverTwips step still runs at its present place. The comment on kMargen and the one on unknown values of modo would both become inaccurate, so I adjust them, and I describe the values above ConfigurarBusquedaCodigo. The comment beside the declaration still groups every other value under 0, 0 and should get a word about "DENTRO" later.

Tests should open the box with "DENTRO" over a field near the bottom, near the right edge, in the top left corner and in the middle, and check that its rectangle lies within the form's. The middle case should also give the same geometry as "0". A form lower than ten field heights should give a box no higher than the form. One case should shrink the form while the box shows and then send another key. Finally, "0" over the low field should still give the top of 559, which pins down that present callers get what they get today.

@@ -3,13 +3,16 @@
  * ConfigurarBusquedaCodigo is the entry: it drops tags that have no search and keys that do not
  * open it, asks BusquedaDisponible, and then either places and fills the box through Abrir or,
  * when it is already showing, just searches again with the field's text. Keys typed meanwhile are
- * held and released at the end. The two sp_Cfg functions are separate from this and fetch one
- * value by name through a stored procedure.
+ * held and released at the end. With the modo "DENTRO" the box is also kept inside its container,
+ * both on opening and on searching again. The two sp_Cfg functions are separate from this and
+ * fetch one value by name through a stored procedure.
  */
 #include "controls/codesearch/code_search_fields.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "controls/codesearch/code_search.h"
 #include "controls/codesearch/tag.h"
@@ -30,8 +33,34 @@
 using platform::text::IEquals;
 using platform::text::Trim;
 
-// In twips; the box is placed this far above the top of the field.
+// In twips; the box is placed this far above the top of the field (kModoDentro may then move it).
 constexpr double kMargen = 20;
+
+// The modo that starts from the place of "0" and then keeps the box inside its container.
+constexpr const char* kModoDentro = "DENTRO";
+
+// The start (left or top) of a box of length `largo`, pulled back from `inicio` just far enough
+// for its end to lie within `disponible`. Never below 0: what does not fit is left out at the end.
+int InicioDentro(int inicio, int largo, int disponible) {
+    return std::max(0, std::min(inicio, disponible - largo));
+}
+
+// With kModoDentro, brings the box from where it is to inside its container, which would cut
+// whatever lies outside. A box that already fits keeps its place and size; with any other modo
+// nothing is done.
+void MeteDentro(BusquedaCodigo& b, const std::string& modo) {
+    if (modo != kModoDentro) return;
+    const QWidget* base = b.parentWidget();
+    // A box without a parent is a window of its own, which no container cuts.
+    if (!base) return;
+    // No place is good enough for a box larger than the container: it takes the container's size.
+    if (b.width() > base->width()) b.SetAnchoTwips(PixelsToTwips(base->width()));
+    if (b.height() > base->height()) b.SetAltoTwips(PixelsToTwips(base->height()));
+    // The size is read again here, as the box accepted it.
+    const int x = InicioDentro(b.x(), b.width(), base->width());
+    const int y = InicioDentro(b.y(), b.height(), base->height());
+    b.MoverTwips(PixelsToTwips(x), PixelsToTwips(y));
+}
 
 // Keys typed while the box opens. Its first opening connects and reads the
 // configuration, which lets pending events through: a key that arrived then
@@ -42,11 +71,12 @@
 // field when it does not open).
 
 void Abrir(BusquedaCodigo& b, QLineEdit& campo, const std::string& tag, const std::string& modo) {
-    // Any modo other than "0" and "1" leaves both at 0, the corner of the box's container.
+    // Any modo other than "0", "1" and kModoDentro leaves both at 0, the corner of the box's
+    // container.
     double left = 0, top = 0;
     vb::RunStepsResumeNext({
         [&] {
-            if (modo == "0") {
+            if (modo == "0" || modo == kModoDentro) {
                 // The field's place in the coordinates of the box's container (the form).
                 QWidget* base = b.parentWidget();
                 // Goes through screen coordinates because the field may sit in a nested container
@@ -72,6 +102,9 @@
             b.CodigoNoConfirmado = b.CodigoAnt;
         },
         [&] { b.SetAltoTwips(10 * PixelsToTwips(campo.height())); },
+        // Needs the width and height set above, and comes before the box shows so that it does not
+        // appear cut and then jump.
+        [&] { MeteDentro(b, modo); },
         [&] {
             // Shown first, because a hidden widget does not take the focus at once. The text is
             // focused last and so ends up with it.
@@ -103,6 +136,8 @@
             if (!IEquals(tag, "FECHA")) campo.setText(QString::fromStdString(b.CodigoAnt));
         },
         [&] { b.show(); },
+        // Once more, in case the search gave the box another size.
+        [&] { MeteDentro(b, modo); },
     });
 }
 
@@ -133,6 +168,11 @@
     return IEquals(tag, "FECHA") ? 2295 : 3900;
 }
 
+// The values of modo:
+//   "0"       the field's place in the coordinates of the box's container;
+//   "1"       the field's own left and top, within its parent;
+//   "DENTRO"  as "0", then moved (and made smaller if need be) to lie inside the container;
+//   other     the corner of the container.
 void ConfigurarBusquedaCodigo(BusquedaCodigo& b, QLineEdit& campo, int& keyCode, const std::string& modo) {
     // The tag may be changed below for the catalogue's sake, so the original is kept and put back
     // at the end.
@@ -156,6 +196,9 @@
             } else {
                 b.Buscar = campo.text().toStdString();
                 b.Busqueda();
+                // The form may have become smaller since the box opened, or the search may have
+                // given the box another size.
+                MeteDentro(b, modo);
             }
         },
     });
